The terminal size tests check the size the notice reports only for 70x20, where columns and rows are both too few. A check that wrongly required both to be short would still pass. Cover a terminal short by a single column or a single row, both in a real run and in the notice's wording, and confirm that exactly 80x24 is enough to start and to bring the screen back.

The check on what the notice says about the current terminal builds `at70` from `TerminalSizeNotice(70, 20)` and looks for "this one has 70 columns and 20 rows". At that size both dimensions are below the minimum, which the console header sets at 80 columns by 24 rows. The run that ends just above, with the check that the X was not taken, probably shrinks its terminal on both sides as well. The boundary of the rule is therefore not tested one dimension at a time.

That matters because "smaller than 80 by 24" means that either dimension is short. Suppose the console joined its two comparisons with "and" instead of "or". A 70x20 terminal would still get the notice, but an 80x23 terminal would show a cropped screen. An off-by-one in the row comparison would also go unseen at 20 rows. The sizes that expose both mistakes are 79x24 and 80x23, each exactly one short in one dimension.

`TerminalSizeNotice` only produces the text; it does not decide when the text is shown. Testing that decision needs a real run, so I add a second `TerminalRun` case instead of only more calls to the function. It starts at 80x24, which also pins down that the smallest permitted size is accepted at the start. For each of the two sizes it waits for "larger", types an X, goes back to 80x24 and waits for "COMPANY ID". Returning to 80x24 between the two sizes matters: each notice then follows a whole screen, so the wait for "larger" cannot be satisfied by the previous notice. The run ends with the blank-ID sequence, an exit status of 0 and the check that "INVALID COMPANY ID" is absent, so a key taken at either notice should be caught.

For the wording, I turn the single 70x20 check into a loop over 70x20, 79x24 and 80x23, using the `Case` struct the test already has. For 70x20 the expected text stays "this one has 70 columns and 20 rows". For 80x23 no text is expected today; the loop expects "this one has 80 columns and 23 rows". The lines are still joined with a blank, because the notice wraps words and the sentence may break at a different place at each width. I leave very small terminals out of this loop, because a notice limited to a few rows may not have space for the whole sentence.

In the run itself I wait only for the word "larger", not for the full size sentence. Wrapping and the terminal's cursor movements can split a longer text in the output, while a single word is much less likely to be split. The new run needs the main menu to be built, so it skips under the same `MenuBuilt` condition as other runs that start there. Nothing in the console has to change, since these expectations follow from the minimum size it already declares.

@@ -134,6 +134,36 @@
   EXPECT_FALSE(testing::ScreenHas(screens, "INVALID COMPANY ID")) << "the X was taken";
 }
 
+// One column or one row short is too small as well; 80x24 itself is large
+// enough, at the start and after each notice.
+TEST(TerminalSize, OneColumnOrOneRowShortShowsTheNotice) {
+  if (!MenuBuilt()) GTEST_SKIP() << "the run starts at the main menu, which is not built";
+  testing::ScopedDataDir dir;
+  TerminalRun run(80, 24, {"--screens", "screens.txt"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.Shows("COMPANY ID")) << "the sign-on did not come at 80x24";
+
+  struct Size {
+    int cols, rows;
+  };
+  for (const Size s : {Size{79, 24}, Size{80, 23}}) {
+    run.Resize(s.cols, s.rows);
+    ASSERT_TRUE(run.Shows("larger")) << "no notice at " << s.cols << "x" << s.rows;
+    run.Type("X");
+    run.Resize(80, 24);
+    ASSERT_TRUE(run.Shows("COMPANY ID")) << "not back after " << s.cols << "x" << s.rows;
+  }
+
+  // The ID is still blank: ENTER asks for the company list.
+  run.Type("\r");
+  ASSERT_TRUE(run.Shows("NO COMPANIES ON FILE"));
+  run.Type("\r");
+  run.Type("\x1b");
+  EXPECT_EQ(run.Finish(), 0);
+  const std::string screens = testing::ReadWholeFile("screens.txt");
+  EXPECT_FALSE(testing::ScreenHas(screens, "INVALID COMPANY ID")) << "an X was taken";
+}
+
 // The notice fits the terminal it is shown on, however small, and says how
 // large it must be.
 TEST(TerminalSize, TheNoticeFitsTheTerminal) {
@@ -153,9 +183,14 @@
       EXPECT_NE(joined.find("at least 80 columns and 24 rows"), std::string::npos) << joined;
     }
   }
-  std::string at70;
-  for (const std::string& line : TerminalSizeNotice(70, 20)) at70 += line + " ";
-  EXPECT_NE(at70.find("this one has 70 columns and 20 rows"), std::string::npos) << at70;
+  // It names the size the terminal has, also when only one side is short.
+  for (const Case c : {Case{70, 20}, Case{79, 24}, Case{80, 23}}) {
+    std::string joined;
+    for (const std::string& line : TerminalSizeNotice(c.cols, c.rows)) joined += line + " ";
+    const std::string own = "this one has " + std::to_string(c.cols) + " columns and " +
+                            std::to_string(c.rows) + " rows";
+    EXPECT_NE(joined.find(own), std::string::npos) << joined;
+  }
 }
 
 }  // namespace
